Kept folders in the trash can lack the owner's read, write or search permission, and today one such folder spoils everything around it. When it cannot be read, `list_trash` drops whatever it has not yet reached under the same time, and the size shown for a trashed folder comes out short. `purge_trash` gives up silently on a time whose folders it may not empty, so the space never comes back.

Listing and sizing should carry on past such a folder. Purging should remove everything it is able to. Standard error should say when a listing is incomplete or when expired files remain.

Three pieces of code walk the trash, and each stops at the first error. `size_below` and `list_trash` both loop over a `fs::recursive_directory_iterator` with the condition `!ec && it != end`. `purge_trash` hands a whole expired folder to `fs::remove_all` and never looks at the `ec` it gets back.

The cause in the two loops is how the recursive iterator treats a folder it cannot open. `increment(ec)` sets `ec` and turns the iterator into the end iterator, so the whole walk is over, not just that branch. Whatever had not yet been visited under that time is lost without a word.

Suppose the folder for `2024-05-01T09-30-00.123Z` holds `proj/private` with mode 0000 and `proj/notes.txt` with 5 bytes. If the file system returns `private` first, `list_trash` shows nothing for that time today, and `size_below` on `proj` gives 0. If `notes.txt` comes first, the same trash lists it and the size is 5. A result that depends on directory order is worse than one that is merely incomplete.

Purging has a related problem. Say `proj/vendor` has mode 0555 and holds `lib.c`. Unlinking `lib.c` needs write permission on `vendor`, so `fs::remove_all` fails with a permission error, and the usual implementations stop there. `proj` and the folder of that time remain, possibly with siblings that could have gone. The next purge meets the same obstacle, so the space is never recovered and nobody is told.

For the loops, the smallest remedy is `directory_options::skip_permission_denied`. I decide against it because it covers only permission errors: an I/O error on one folder would still end the walk. It also hides the fact that something was skipped, and a listing that is silently short misleads someone looking for a lost file. I prefer one helper, `walk_below`, which keeps its own list of pending folders and opens each with a plain `directory_iterator`. A failure then costs only the folder it happened in.

`walk_below` gives its visitor the path and the `lstat` result of each entry, and returns the first failure as an optional `Error`. A folder with read but no search permission opens fine while `lstat` fails on its entries, so those failures count as well. `ENOENT` does not count, because a purge in another process may remove files while a listing runs, and that is no reason to warn. Since folders are recognised through `lstat`, a link to a folder is reported as a link and never entered.

With the helper, `proj/notes.txt` is listed and `proj` measures 5 bytes in either directory order. `list_trash` then says through `warn_once` which folder it could not read. `size_below` ignores the returned failure, because a number has nowhere to carry it, and an understated size is the best it can offer. The visiting order differs from that of the recursive iterator, but this does not matter, since `list_trash` passes its result through `newest_first` and a sum has no order.

Listing must not change permissions to see more. The modes of a kept folder are part of what the user gets back on a restore, so reading the trash has to leave them alone. Purging is different: the folder is about to disappear, and its mode has no further use. That is why only the purge grants itself the missing rights.

For the purge I keep `fs::remove_all` as the first attempt. Nearly every expired folder goes that way, and it should not pay for an extra `lstat` per entry. Only when `ec` is set does `remove_what_can_go` take over. It adds the owner's read, write and search bits to folders that lack them, unlinks files as the walk finds them, and then removes the folders in reverse order of discovery. The walk reports a folder before its contents, so the reverse order always reaches a child before its parent.

In the `vendor` example, 0555 lacks the owner's write bit, so the mode becomes 0755 before the walk opens the folder. `lib.c` is unlinked, and then `vendor`, `proj` and the folder of that time are removed in turn. A folder with mode 0000 becomes 0700 and goes the same way. The order matters here too: the visitor must run before the folder is opened, and `walk_below` guarantees that because it only queues the folder after the visit.

The `chmod` applies to folders alone. `keep_in_trash` keeps a file by a hard link, so a trashed file may share its inode with a file still in use, and changing its mode would reach outside the trash. Unlinking a file needs rights on its folder and none on the file, so nothing is lost by leaving files as they are.

Some things still will not go, such as a folder owned by another user or a file marked immutable. The second attempt carries on past them, so only the stuck entries and the folders above them stay. I judge the outcome by whether the top folder is gone, using `is_free`, rather than by whether any step failed. An empty folder of another user, for instance, cannot be opened up, yet `rmdir` on it may succeed, and a warning would then be false. When the top folder does remain, the first recorded cause goes to standard error.

`warn_once` suits both messages. Purging probably runs with every pass, and in a long watch the same stuck folder would otherwise repeat the same line each time. `purge_trash` returns nothing and both passes call it as a plain statement, so I leave its signature alone and do not turn an untidy trash into a failed synchronisation.

Tests should build a trashed folder with an unreadable subfolder and a readable file beside it, then check that `list_trash` still returns the file and that `trashed_versions` counts its bytes. Another should purge a time that holds a non-empty 0555 folder and find nothing left. A third should confirm that listing leaves the modes unchanged. These tests have to be skipped for root, which ignores the permission bits, and they should restore the modes afterwards so that the temporary folder can be cleaned up. Ordinary purges and listings should give what they give today.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <utility>
 
+#include "sync/core/error.h"
 #include "sync/core/files.h"
 #include "sync/core/records.h"
 #include "sync/core/text.h"
@@ -28,6 +29,9 @@
 constexpr int STAMP_ATTEMPTS = 1000;
 // Only the user may look into the trash: a file from a private folder must stay private.
 constexpr mode_t TRASH_FOLDER_MODE = 0700;
+// What the owner of a folder needs on it to empty it: to list it, to reach its entries and to
+// unlink them.
+constexpr mode_t EMPTYING_RIGHTS = S_IRUSR | S_IWUSR | S_IXUSR;
 
 // Something of that name is there, or a file stands where a folder of the path should be: a
 // later time has room for it.
@@ -49,6 +53,36 @@
     base /= segment;
   }
   return base;
+}
+
+// Hands `visit` the path and the lstat of everything below `folder`, a folder before what it
+// holds; a link is visited as the link. What cannot be read is passed over, and the walk goes
+// on beside it. Returns the first such failure, or nothing when everything was read; what
+// goes away during the walk is no failure.
+template <typename Visit>
+std::optional<Error> walk_below(const fs::path& folder, const Visit& visit) {
+  std::optional<Error> unread;
+  const auto note = [&](const fs::path& where, int err) {
+    if (err != ENOENT && !unread) unread = io_error(where, err);
+  };
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path at = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        note(it->path(), errno);
+        continue;
+      }
+      visit(it->path(), st);
+      // Opened only after its visit, which may have changed what its mode allows.
+      if (S_ISDIR(st.st_mode)) pending.push_back(it->path());
+    }
+    if (ec) note(at, ec.value());
+  }
+  return unread;
 }
 
 // 0, or the errno of a rename that would have replaced something or could not be made.
@@ -106,12 +140,10 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_size);
-    }
-  }
+  // What cannot be read counts for nothing; what lies beside it still counts.
+  walk_below(path, [&](const fs::path&, const struct stat& found) {
+    if (!S_ISDIR(found.st_mode)) total += static_cast<std::uint64_t>(found.st_size);
+  });
   return total;
 }
 
@@ -134,6 +166,46 @@
   return out;
 }
 
+// Removes `folder` and whatever below it can go, passing over what cannot. A folder that its
+// owner may not empty is opened up first. Returns why something stayed, the first reason
+// found, or nothing when `folder` is gone.
+std::optional<Error> remove_what_can_go(const fs::path& folder) {
+  std::optional<Error> stuck;
+  const auto note = [&](const fs::path& where, int err) {
+    if (err != ENOENT && !stuck) stuck = io_error(where, err);
+  };
+  // Only ever for folders: a file here may be a second name of one still in use, and would
+  // change its mode there too. Where this fails, the removals that need it say so.
+  const auto open_up = [](const fs::path& path, mode_t mode) {
+    if ((mode & EMPTYING_RIGHTS) == EMPTYING_RIGHTS) return;
+    ::chmod(path.c_str(), (mode & 07777) | EMPTYING_RIGHTS);
+  };
+  struct stat top {};
+  if (::lstat(folder.c_str(), &top) != 0) {
+    note(folder, errno);
+    return stuck;
+  }
+  open_up(folder, top.st_mode);
+  std::vector<fs::path> folders{folder};
+  const std::optional<Error> unread =
+      walk_below(folder, [&](const fs::path& path, const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+          open_up(path, st.st_mode);
+          folders.push_back(path);
+        } else if (::unlink(path.c_str()) != 0) {
+          note(path, errno);
+        }
+      });
+  if (!stuck) stuck = unread;
+  // Every folder was found after the one that holds it, so backwards the inner ones go first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) note(*it, errno);
+  }
+  // A step may fail and the folder still go, as an empty one does that cannot be read.
+  if (is_free(folder)) return std::nullopt;
+  return stuck;
+}
+
 void newest_first(std::vector<TrashedVersion>& versions) {
   std::sort(versions.begin(), versions.end(), [](const TrashedVersion& a, const TrashedVersion& b) {
     if (a.when_ms != b.when_ms) return a.when_ms > b.when_ms;
@@ -227,14 +299,14 @@
   std::vector<TrashedVersion> versions;
   for (const auto& [folder, when] : stamp_folders(local_dir)) {
     const std::string stamp = folder.filename().string();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      versions.push_back(TrashedVersion{it->path().lexically_relative(folder).generic_string(),
-                                        stamp, when, static_cast<std::uint64_t>(st.st_size), false,
-                                        it->path()});
-    }
+    const std::optional<Error> unread =
+        walk_below(folder, [&](const fs::path& at, const struct stat& st) {
+          if (S_ISDIR(st.st_mode)) return;
+          versions.push_back(TrashedVersion{at.lexically_relative(folder).generic_string(), stamp,
+                                            when, static_cast<std::uint64_t>(st.st_size), false,
+                                            at});
+        });
+    if (unread) warn_once("some files in the trash are not listed: " + unread->message);
   }
   newest_first(versions);
   return versions;
@@ -261,6 +333,11 @@
     if (now_ms - when < kept_ms) continue;
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (!ec) continue;
+    // It stops at the first thing it cannot remove; the rest need not stay for that.
+    if (const std::optional<Error> stuck = remove_what_can_go(folder)) {
+      warn_once("cannot remove all expired files from the trash: " + stuck->message);
+    }
   }
 }
 
